When the unsharp shader is missing, whatever is drawn inside a sharpening pass disappears from the frame. Such content should appear unsharpened instead, as long as the device can still draw, because losing an effect is far less harmful than losing the picture.

EndSharpen pops the pass's target and then returns at once when UnsharpShader is nil. By then the content exists only in the pooled target T, and the guard was set up before that check, so T goes back to the pool and its content is never composited. DrawItemWithEffects leads straight into this: it calls BeginSharpen without looking at the shader, although the next line already knows how to draw the item as it is when SharpenTarget is nil.

For items I prefer to decide before the pass opens. With BeginSharpen called only when UnsharpShader is set, SharpenTarget stays nil and the existing fallback draws the item directly, which also saves a detour through a pooled target. That does not cover code that opens a pass itself, as the root item of the viewer does, so EndSharpen needs its own fallback. I could make BeginSharpen refuse to open without the shader, but a pass whose shader goes away before the end would still lose its content. Making the shader setup conditional and keeping the SetView2D and DrawTexture calls common to both cases handles that too.

Take an item with a blur value of -50 and a nil UnsharpShader. Today it is rendered into T and never reaches the target below; afterwards DrawItem(Item, View) draws it there directly. For a pass closed with EndSharpen(150), the present result without the shader is again nothing, while the new one is T drawn unsharpened over its Width by Height. With the shader present, the fourth parameter is still 1.5 and the draw is the same as before.

The early return also kept a lost device away from the draw call, so I keep it for the case where the shader is nil and IsDeviceReady is false. Shaded stays false in the fallback, so the guard pops no shader that was never pushed. DrawTexture probably picks a plain texture shader when none is pushed, which still has to be checked. A test should clear UnsharpShader, read back pixels for both an item and an explicitly opened pass, and confirm that the pooled target is returned.

@@ -98,8 +98,8 @@
       BlurItem(Item, BlurRadiusOf(B, GetScale()));
       return true;
     }
-    BeginSharpen();
-    // Without a target to sharpen into, the item is drawn as it is.
+    if (UnsharpShader) BeginSharpen();
+    // Without the shader or a target to sharpen into, the item is drawn as it is.
     if (!SharpenTarget) return DrawItem(Item, View);
     bool Result = false;
     {
@@ -302,12 +302,15 @@
   };
   TDrawerItemsGuard<decltype(GiveBack)> Guard(GiveBack);
   if (DrawerItemsTargetOnTop(Screen, T.Get())) Screen->SetRenderTarget(nullptr, 0, 0, true);
-  if (!UnsharpShader) return;
-  PushShader(UnsharpShader.Get());
-  Shaded = true;
-  const float Param[4] = {static_cast<float>(1.0 / T->TexWidth), static_cast<float>(1.0 / T->TexHeight), 0.0f,
-                          Amount / 100};
-  Screen->Renderer->SetOperatorParam(0, Param);
+  // Without the shader the pass is drawn as it is, if there is still a device to draw on.
+  if (!UnsharpShader && !IsDeviceReady()) return;
+  if (UnsharpShader) {
+    PushShader(UnsharpShader.Get());
+    Shaded = true;
+    const float Param[4] = {static_cast<float>(1.0 / T->TexWidth), static_cast<float>(1.0 / T->TexHeight), 0.0f,
+                            Amount / 100};
+    Screen->Renderer->SetOperatorParam(0, Param);
+  }
   SetView2D({static_cast<float>(Saved.Viewport.Left), static_cast<float>(Saved.Viewport.Top)});
   Screen->DrawTexture(T.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0},
                       {0, 0, static_cast<float>(T->Width), static_cast<float>(T->Height)});
